When a check in the stand-in changelog tests fails, the message often leaves out what is needed to find the cause. A request appears only as a decimal flags number. A refused append names its option but not its value, and a failed one can hide what the command wrote. Fields parsed from the `lfs` text are compared without that text. The fewer-parts test also cannot tell the end of the log from a read error. Make these failures explain themselves, and have that test require a proper end of log. Existing checks must stay as strict.

The tests compare the right things, but several of them throw away the context a failure needs. In the layout test the only trace is `SCOPED_TRACE(c.flags)`, which prints a decimal number. The flags are built from `CHANGELOG_FLAG_*` bits and the expected `cr_flags` is written in hexadecimal, so a reader has to convert by hand. The extra flags of the request, `c.xflags`, are missing from the trace altogether.

For the case that asks for `CHANGELOG_FLAG_EXTRA_FLAGS` with `CHANGELOG_EXTRA_FLAG_UIDGID`, today's trace is just "8". I want it to read "asked for flags 0x8, extra parts 0x1", which matches the constants in Lustre's header directly. A small `Hex` helper is enough for that, because `std::to_string` has no hexadecimal form. Its buffer holds "0x", sixteen digits and the terminating NUL, so any 64-bit value fits.

The layout checks also depend on each other. If `cr_flags` is wrong, the size is probably wrong too, and so is the place where the name is read. A failure should therefore show the whole layout at once. A `Describe` for `changelog_rec` gives the index, the type name, the flags, the size before the name, the name length and, when `CLF_EXTRA_FLAGS` is set, the extra flags word. For the same case, a correct record shows flags 0xb000, 144 bytes before the name, name length 1 and extra flags 0x3.

I keep the bytes of the name and the other parts out of that description. The accessor functions compute offsets from the flags, so a wrong layout makes them read from the wrong place, and a diagnostic should not add such reads. The extra flags word is read only behind the flag that says it exists. `changelog_type2str` returns NULL for a number outside its table, so the description needs a fallback text there.

The name check in the layout test compares two booleans, so its failure says only that true was expected and false was found. Storing the name in a variable first lets the message print what was actually read, while the comparison with "f" and `c.nameFound` stays the same. `testing::PrintToString` suits this, because it quotes the string and escapes unprintable bytes, and a misplaced name can well contain those.

Lifetime matters for the record trace. The record is freed later in the loop body, while the trace stays active until the scope ends. `Describe` returns a `std::string` built while the record is still alive, and `SCOPED_TRACE` keeps its own message, so nothing refers to freed memory. The later checks in the same iteration also carry the "received" line, which is harmless, since it names the record that came just before them.

In the round trip, the type is traced only after the append has succeeded and its index has been parsed. If the append fails, the assertion prints the command's error text but not which of the types it was for. I split the trace in two: the type number and name come before the command runs, and the record index follows once it is known. The status assertion then prints the output as well as the error text.

Further down, the text printed by `lfs` appears only when `ParseChangelogRecord` fails. If it succeeds but yields, say, a wrong `m_index`, the message shows two numbers and not the line they came from. A trace holding the quoted line covers the parse and the field comparisons that follow it. With the line in the trace, the parse assertion can print the error's own `ToString()` instead, which says why the text was refused.

The refusal loop has a plain ambiguity. Two of its cases use `--mode`, one with "rwx" and one with "r--", and a wrong exit status prints only "--mode" for either. With the new trace the two failures carry "CREAT with --mode rwx" and "CREAT with --mode r--". The check on the error text should also name the phrase it looked for, since `find` compared with `npos` shows only positions.

The last test loses the most. Its append assertion drops the command's output and prints only the type. Its `while` loop stops on any nonzero answer from `llapi_changelog_recv` and forgets which one it was. Lustre's header documents 1 for the end and negative errno values for errors. If a read returned -EINVAL halfway, today's failure would show a shortened `seen` without a reason. If the error came after the last record, the test would pass.

Keeping the answer in `rc` and expecting 1 after the loop closes that hole. This is the one new requirement, and it should hold as things stand, because the reader does not ask to follow the log and all its records are read by then. The message gives the number and, for a negative one, the `strerror` text, for example "-22 (Invalid argument)", followed by the names seen so far. Inside the loop, the record trace replaces the bare `cr_index` suffixes and still includes the index.

I considered custom predicate formatters in place of the plain `EXPECT_EQ` calls, but they would rewrite many assertions whose comparisons are already fine. Traces and streamed messages leave the comparisons alone. The helpers belong in the unnamed namespace beside `kMdt`, where the later tests in the same translation unit can use them too. They need `<cstdio>` for `std::snprintf`. A separate test for the helpers would be excessive; what needs pinning down is the end-of-log answer, and the new check does that.

@@ -3,6 +3,7 @@
 // request gets.
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,41 @@
 namespace {
 
 const char kMdt[] = "lustre-MDT0000";
+
+// The texts below are for failure messages.
+
+// Flags as Lustre's header writes them.
+std::string Hex(unsigned long long value)
+{
+    char text[19];  // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// What a changelog call answered, a negative errno with its meaning.
+std::string Answer(int rc)
+{
+    return std::to_string(rc) + (rc < 0 ? std::string(" (") + std::strerror(-rc) + ")" : "");
+}
+
+// A received record's layout. The bytes of its name and parts stay out: when
+// the layout is wrong, the helpers look for them in the wrong place.
+std::string Describe(const changelog_rec* rec)
+{
+    const char* const type = changelog_type2str(static_cast<int>(rec->cr_type));
+    std::string text = "record " + std::to_string(rec->cr_index) + " " + (type ? type : "of unknown type") +
+                       ", flags " + Hex(rec->cr_flags) + ", " + std::to_string(changelog_rec_size(rec)) +
+                       " bytes before the name, name length " + std::to_string(rec->cr_namelen);
+    if (rec->cr_flags & CLF_EXTRA_FLAGS) text += ", extra flags " + Hex(changelog_rec_extra_flags(rec)->cr_extra_flags);
+    return text;
+}
+
+// How a command ended and what it wrote, quoted.
+std::string Describe(const testsupport::Outcome& o)
+{
+    return "status " + std::to_string(o.status) + ", output " + testing::PrintToString(o.out) + ", errors " +
+           testing::PrintToString(o.err);
+}
 
 class StandInCalls : public testing::Test {
 protected:
@@ -73,7 +109,7 @@
                        // asked for is as long as the job id part dropped).
                        {CHANGELOG_FLAG_EXTRA_FLAGS, CHANGELOG_EXTRA_FLAG_UIDGID, 0xb000, 144, "", true, 0x3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("asked for flags " + Hex(static_cast<unsigned>(c.flags)) + ", extra parts " + Hex(c.xflags));
         void* priv = nullptr;
         ASSERT_EQ(llapi_changelog_start(&priv, static_cast<changelog_send_flag>(c.flags), kMdt, 0), 0);
         if (c.xflags) {
@@ -81,10 +117,12 @@
         }
         changelog_rec* rec = nullptr;
         ASSERT_EQ(llapi_changelog_recv(priv, &rec), 0);
+        SCOPED_TRACE("received " + Describe(rec));
         EXPECT_EQ(rec->cr_flags, c.crFlags);
         EXPECT_EQ(changelog_rec_size(rec), c.size);
         EXPECT_STREQ(c.flags & CHANGELOG_FLAG_JOBID ? changelog_rec_jobid(rec)->cr_jobid : "", c.jobid);
-        EXPECT_EQ(std::string(changelog_rec_name(rec), rec->cr_namelen) == "f", c.nameFound);
+        const std::string name(changelog_rec_name(rec), rec->cr_namelen);
+        EXPECT_EQ(name == "f", c.nameFound) << "the name read is " << testing::PrintToString(name);
         if (c.flags & CHANGELOG_FLAG_EXTRA_FLAGS) {
             EXPECT_EQ(changelog_rec_extra_flags(rec)->cr_extra_flags, c.ef);
         }
@@ -152,10 +190,11 @@
             if (!value.empty()) argv.insert(argv.end(), {option, value});
         if (rename) argv.insert(argv.end(), {"--sfid", "[0x200000401:0x99:0x0]", "--sparent", "[0x200000007:0x1:0x0]",
                                              "--sname", "old name"});
+        SCOPED_TRACE("type " + std::to_string(type) + " " + roundtrip::kTypeNames[type]);
         const testsupport::Outcome appended = testsupport::Run(argv, env);
-        ASSERT_EQ(appended.status, 0) << appended.err;
+        ASSERT_EQ(appended.status, 0) << Describe(appended);
         const unsigned long long index = std::stoull(appended.out);
-        SCOPED_TRACE("type " + std::to_string(type) + ", record " + std::to_string(index));
+        SCOPED_TRACE("record " + std::to_string(index));
 
         void* priv = nullptr;
         ASSERT_EQ(llapi_changelog_start(&priv, static_cast<changelog_send_flag>(CHANGELOG_FLAG_JOBID |
@@ -186,7 +225,9 @@
         ASSERT_FALSE(printed.out.empty());
         printed.out.pop_back();  // the line end
         LustreAPI::CChangelogRecord r;
-        ASSERT_FALSE(LustreAPI::ParseChangelogRecord(printed.out, r).Failed()) << printed.out;
+        SCOPED_TRACE("lfs printed " + testing::PrintToString(printed.out));
+        const auto parsed = LustreAPI::ParseChangelogRecord(printed.out, r);
+        ASSERT_FALSE(parsed.Failed()) << parsed.ToString();
         EXPECT_EQ(r.m_index, index);
         EXPECT_EQ(r.m_type, type);
         EXPECT_EQ(r.m_typeName, roundtrip::kTypeNames[type]);
@@ -212,9 +253,11 @@
           {"--mode", "rwx", "rwx"},
           {"--mode", "r--", "only in OPEN and NOPEN records"},
           {"--xattr", "user.a", "only in XATTR and GXATR records"}}) {
+        SCOPED_TRACE("CREAT with " + option + " " + value);
         const testsupport::Outcome refused = testsupport::Run({sim, "changelog-append", kMdt, "CREAT", option, value}, env);
-        EXPECT_EQ(refused.status, 1) << option;
-        EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.status, 1) << Describe(refused);
+        EXPECT_NE(refused.err.find(says), std::string::npos)
+            << "the errors lack " << testing::PrintToString(says) << ": " << Describe(refused);
     }
 }
 
@@ -231,7 +274,8 @@
         else
             argv.insert(argv.end(), {"--name", std::string("n-") + type});
         if (std::string(type) == "RENME") argv.insert(argv.end(), {"--sfid", "[0x200000401:0x9:0x0]", "--sparent", "[0x200000007:0x1:0x0]", "--sname", "s"});
-        ASSERT_EQ(testsupport::Run(argv, env).status, 0) << type;
+        const testsupport::Outcome appended = testsupport::Run(argv, env);
+        ASSERT_EQ(appended.status, 0) << type << ": " << Describe(appended);
     }
     void* priv = nullptr;
     ASSERT_EQ(llapi_changelog_start(&priv, CHANGELOG_FLAG_EXTRA_FLAGS, kMdt, 0), 0);
@@ -241,10 +285,12 @@
               0);
     changelog_rec* rec = nullptr;
     std::string seen;
-    while (llapi_changelog_recv(priv, &rec) == 0) {
-        EXPECT_EQ(changelog_rec_extra_flags(rec)->cr_extra_flags, 0x7u) << rec->cr_index;
+    int rc = 0;
+    while ((rc = llapi_changelog_recv(priv, &rec)) == 0) {
+        SCOPED_TRACE("received " + Describe(rec));
+        EXPECT_EQ(changelog_rec_extra_flags(rec)->cr_extra_flags, 0x7u);
         if (rec->cr_index > 1) {
-            EXPECT_EQ(changelog_rec_uidgid(rec)->cr_uid, 7u) << rec->cr_index;
+            EXPECT_EQ(changelog_rec_uidgid(rec)->cr_uid, 7u);
         }
         seen += std::string(changelog_rec_name(rec), strnlen(changelog_rec_name(rec), rec->cr_namelen));
         if (rec->cr_flags & CLF_RENAME && changelog_rec_snamelen(rec)) seen += "<" + std::string(changelog_rec_sname(rec));
@@ -253,5 +299,7 @@
         llapi_changelog_free(&rec);
     }
     llapi_changelog_fini(&priv);
+    // The end of the log, not an error, is what stopped the reading.
+    EXPECT_EQ(rc, 1) << "recv answered " << Answer(rc) << " after " << testing::PrintToString(seen);
     EXPECT_EQ(seen, "f n-CREAT n-MKDIR n-HLINK n-SLINK n-MKNOD n-UNLNK n-RMDIR n-RENME<s m2 ");
 }
